The session tests check what the editor prints and what is left in the recovery folder, but they don't check the user's own files. An editor that wrote unsaved edits over the document, or damaged a file it refuses to open, would still pass. The tests for recovery, snapshots, handover to a running editor and unopenable files should also fail when a file on disk changes without being saved. They should show too that a recovery question, once answered, does not come back at the next start, and that a refused file leaves nothing to recover.

The session tests judge the editor by its output and by the recovery folder. After a recovery question is answered, the test requires `state/vetra/recovery` to be empty and moves on. After a refused file, it compares `run.out` with `row.expected` and stops. Neither place reads back the file the user had on disk, yet losing that file is the worst thing a recovery feature can do. An editor that quietly stored a half-finished edit in `doc.vt` would print the same text and still pass.

The refused files show the gap most simply. Take a row whose bytes are `vt99`. The test writes them to `notes.vt`, runs the script and compares the output with one message. If the program truncated the file while finding out that it cannot read it, `run.out` would still match and the present check would pass. With a comparison of the contents, the same fault is reported as 0 bytes now and 4 expected. A correct program leaves the four bytes alone and passes both checks.

The snapshot test needs more care, because there the file is supposed to change once. The first script deletes a node and runs `menu N_Save`, so `doc.vt` should no longer equal the sample. From then on nothing saves, so the bytes written by that save must survive both the `snapshot` run and the recovery run. I therefore read the file right after the save, require it to differ from the sample, and hold the two later runs to that value. Comparing with the sample throughout would be wrong here, and the check that the save changed something stops the later comparisons from resting on a save that did nothing.

I put the comparison into a small helper, `expectOnDisk`, instead of writing `EXPECT_EQ` on two `slurp` results in every test. The documents may not be plain text, and a failing `EXPECT_EQ` on them would print both contents in full. The helper compares the strings inside `EXPECT_TRUE` and reports the path, the moment and the two sizes. That is enough to start looking for the culprit, and the work folder can be inspected until the next row or run of the same test empties it.

The expected bytes of an unsaved document come from the sample itself. `copySample` copies `mode1_notes.vt` from the test data, so `sampleBytes` reads that same file through `dataPath`. The alternative is to read each copy straight after making it and carry the value through the test. That works as well, but it spreads the setup over more places and gains nothing, because the copy is identical to the sample. Only the snapshot test needs a value of its own, for the saved state.

In the recovery test, one comparison after the answer covers both sessions. The killed editor probably had `doc.vt` open with an unsaved deletion, and the next run either restores that deletion as unsaved work or discards it. Neither is a save, so the file must still equal the sample for each row. A second comparison between the two sessions would locate a fault a little more precisely, but a wrong write by either session is still there at the end, so one is enough.

The empty recovery folder says where the snapshot is not, but what the user cares about is that the question does not return. I add one more start per row, with only `state` in its script. It must exit with 0, must not print the recovery question and must report `modified 0`. The last check matters because an output without the question could also mean that the script never ran. No `answer` is queued for this start, since a question that needs one would itself be the fault.

The handover test already has a decoy of the same name in `A`, while the options must name `B/plan.vt` as `file_0`. That proves the right file was taken, but not that the wrong one was left alone. If the editor opened both, `B/plan.vt` could be first in the list and the present check would pass. I now require that the options do not mention `A/plan.vt` at all, that the decoy still reads `not this one`, and that `B/plan.vt` still equals the sample, because opening a document is no reason to write it.

The condition for an empty recovery folder in the snapshot test is a double negative: not both existing and non-empty. I need the same condition at the end of that test and for the refused files, so it becomes `nothingToRecover`, which is true when the folder is missing or empty. The meaning is unchanged. The recovery test keeps its direct `is_empty` call on purpose, because a snapshot was written there and the folder has to exist. Using the helper in that place would accept a missing folder and so weaken the check.

All of this rests on the program keeping unsaved work out of the document, which the ` *` after the title and the separate snapshot already imply. What I still have to check is that ending a script with a modified document does not save it. The cost is one more short start for each recovery row, while the other checks only read files that the tests already produce. No existing expectation is dropped.

@@ -38,6 +38,26 @@
                const std::string& environment = {}) {
     return vetra::test::runScriptIn(
         dir, script, file, "QT_QPA_PLATFORM=offscreen VETRA_SNAPSHOT_SECONDS=1 " + environment);
+}
+
+// The contents of every document that copySample makes.
+std::string sampleBytes() {
+    return vetra::test::slurp(vetra::test::dataPath("mode1_notes.vt"));
+}
+
+// Expects the file at `path` to hold exactly `bytes`; `when` tells a failure's moment or case.
+void expectOnDisk(const std::string& path, const std::string& bytes, const std::string& when) {
+    const std::string found = vetra::test::slurp(path);
+    // Compared as a bool, so that a failure reports the sizes instead of two whole documents.
+    EXPECT_TRUE(found == bytes) << path << " changed (" << when << "): " << found.size()
+                                << " bytes now, " << bytes.size() << " expected";
+}
+
+// Whether the next start has no snapshot to ask about. The recovery folder may be missing or
+// empty; either will do.
+bool nothingToRecover(const std::string& dir) {
+    const std::string folder = dir + "state/vetra/recovery";
+    return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
 }
 
 // Starts a session in the background, waits until `ready` holds, runs
@@ -97,6 +117,17 @@
         }
         // Both answers must leave the recovery folder empty.
         EXPECT_TRUE(std::filesystem::is_empty(dir + "state/vetra/recovery")) << row.name;
+        // Nobody saved the edit, so neither the killed session nor the answer may have written it
+        // over the user's own file.
+        expectOnDisk(dir + "doc.vt", sampleBytes(), row.name);
+        // The question is settled: one more start does not ask again. Its state line shows that
+        // the script really ran.
+        TRun again = runScript(dir, "state\n");
+        EXPECT_EQ(again.status, 0) << row.name << ": " << again.err;
+        EXPECT_EQ(again.out.find("恢复未保存的文档？"), std::string::npos)
+            << row.name << ": " << again.out;
+        EXPECT_NE(again.out.find("modified 0\n"), std::string::npos)
+            << row.name << ": " << again.out;
     }
 }
 
@@ -106,15 +137,18 @@
     // The document is saved, so a 1.5 s wait, longer than the one-second interval, must still not
     // leave a snapshot.
     runScript(dir, "select r.0\nkey Del\nmenu N_Save\nwait 1500\n", "./doc.vt");
-    // The folder may be missing or empty; either passes.
-    EXPECT_FALSE(std::filesystem::exists(dir + "state/vetra/recovery") &&
-                 !std::filesystem::is_empty(dir + "state/vetra/recovery"))
-        << "saved: nothing to recover";
+    EXPECT_TRUE(nothingToRecover(dir)) << "saved: nothing to recover";
+    // This was the only save of the test, so the file must keep these bytes to the end.
+    const std::string saved = vetra::test::slurp(dir + "doc.vt");
+    EXPECT_TRUE(saved != sampleBytes()) << "the save did not change the file";
     // On the saved file (设计, 发布) this deletes 设计 and writes a snapshot on command. The third run
     // answers yes and must see only 发布 under the root.
     runScript(dir, "select r.0\nkey Del\nsnapshot\n", "./doc.vt");
+    expectOnDisk(dir + "doc.vt", saved, "after the snapshot");
     TRun run = runScript(dir, "answer yes\ndump\n");
     EXPECT_NE(run.out.find("项目计划 *\n  发布\n"), std::string::npos) << run.out;
+    expectOnDisk(dir + "doc.vt", saved, "after the recovery");
+    EXPECT_TRUE(nothingToRecover(dir)) << "recovered: the snapshot is used up";
 }
 
 TEST(Session, ASecondStartHandsOverTheAbsolutePath) {
@@ -137,6 +171,10 @@
     const std::string options = vetra::test::slurp(dir + "config/vetra/qoopt.qoo");
     // The stored entry must be the absolute path resolved in B.
     EXPECT_NE(options.find("file_0 = " + dir + "B/plan.vt"), std::string::npos) << options;
+    // The decoy is neither opened nor touched, and opening the real document does not write it.
+    EXPECT_EQ(options.find(dir + "A/plan.vt"), std::string::npos) << options;
+    expectOnDisk(dir + "A/plan.vt", "not this one", "the decoy");
+    expectOnDisk(dir + "B/plan.vt", sampleBytes(), "handed over");
 }
 
 TEST(Session, LinksOpenSafelyAndMissingFilesSaySo) {
@@ -177,6 +215,9 @@
         // The whole stdout must equal one message, so the warning appears exactly once.
         TRun run = runScript(dir, "state\n", "notes.vt");
         EXPECT_EQ(run.out, row.expected) << row.name;
+        // A file that the editor refuses stays as it was and leaves no snapshot behind.
+        expectOnDisk(dir + "notes.vt", row.bytes, row.name);
+        EXPECT_TRUE(nothingToRecover(dir)) << row.name;
     }
 }
 
